A 32-bit ICO whose pixels all have an alpha byte of 0 decodes to a completely transparent picture, even when the file carries a mask that says which pixels to show. Such files leave the fourth byte unused and rely on the mask, so a window icon of this kind is simply invisible. When the mask is present, they should decode like the lower depths: colours opaque, masked pixels 0. Icons with a non-zero alpha anywhere must decode as they do today, and 32-bit files without a complete mask must still be accepted with their present result.

The weakness is in how decode_ico decides where transparency comes from. It sets masked to bits < 32, on the stated ground that 32-bit pixels carry their own alpha. That settles the question by depth alone, before any pixel has been looked at. At 32 bits the mask is therefore never consulted, and the default case of the switch copies the fourth byte of each pixel straight into the top eight bits of the result.

That assumption fails for a file that stores its colours in 32 bits but leaves the fourth byte at 0 throughout. The layout allows for this, because the one-bit mask follows the colours at this depth too, and a writer that knows only about the mask has no reason to fill the extra byte. Such a picture comes out with alpha 0 everywhere, so nothing can be seen of it. The SDL backend decodes the window icon through decode_picture, so there the symptom would probably be a blank icon and no error.

A small case shows it. Take an icon 2 pixels wide and 1 high, with the pixel bytes 00 00 FF 00 and FF 00 00 00, blue first, and a mask row whose first byte is 0x40. The present code returns 0x00FF0000 and 0x000000FF, both fully transparent. The mask says that the left pixel is visible and the right one is not, so the result should be 0xFFFF0000 and 0.

The only reliable sign in the pixels is that no alpha byte is non-zero. A single pixel cannot decide it, since a genuine alpha icon usually has many pixels with alpha 0 around its edge. The decision therefore has to wait until the whole picture has been read, whereas the present loop applies the mask pixel by pixel as it goes.

I could scan the alpha bytes before the loop and keep the mask test inside it. That works, but it reads the pixels twice and leaves one more condition in the middle of the pixel loop. I prefer to let the loop deal with colours only and record in has_alpha whether a 32-bit pixel had a non-zero fourth byte. Transparency then becomes a separate step after the loop, where everything it depends on is known.

That step needs two small helpers. apply_mask walks the mask from the bottom row up and sets a pixel to 0 where its bit is set, with the same bit order and row padding as the present test. make_opaque sets the alpha of every pixel to full. For an icon with unused alpha, make_opaque has to run first, because the other order would turn the masked pixels into opaque black.

The lower depths must not go through make_opaque. At those depths a pixel can already be 0 for a reason of its own, because the palette lookup yields transparent for an index past the table. Forcing full alpha there would make such pixels visible. They only get apply_mask, and since a set bit still overrides whatever colour the pixel held, their results are the same as with the mask applied inside the loop.

The bounds check needs care. Today a 32-bit image is accepted when its pixels fit, whether or not a mask follows, while a lower depth is rejected with "damaged ICO" if the mask is short. Both rules should stay. I compute has_mask once, as dib.size() being at least mask_at + mask_bytes, and reject the file if the pixels do not fit or if a depth below 32 lacks its mask. Since mask_at + mask_bytes is never less than mask_at, the lower depths are rejected at the same sizes as before.

That leaves a 32-bit image with alpha 0 throughout and no complete mask. Nothing in it tells an unused alpha byte from a picture that really is transparent, and rejecting it would refuse a file that decodes today. I keep its present result, so the correction applies only when has_mask is true. A picture that is meant to be empty and has every mask bit set also stays invisible, because apply_mask turns each of its pixels into 0.

Icons with real alpha are unaffected. If the left pixel in the example has 01 as its fourth byte, has_alpha becomes true, and the result is 0x01FF0000 and 0x000000FF both before and after, with the mask ignored. One non-zero alpha byte is enough to trust them all. A threshold would be a guess, and it would alter pictures that are very faint on purpose.

Some comments have to follow the behaviour. The overview says that both decoders leave 0 while filling the bitmap, which no longer describes icons once the mask is laid over the finished picture. The comment on the bounds check speaks of loops indexing mask, and that pointer goes away. The description of the icon layout should also mention the unused alpha byte, since that is the fact a later reader needs in order to understand the extra step.

A test should pin the 2 by 1 example with its exact pixel values, because it covers both an opaque and a masked pixel. The same image with one non-zero alpha byte should keep its alpha values and ignore the mask. The same image cut off after its pixels, with the directory size adjusted, should still decode to 0x00FF0000 and 0x000000FF. A picture of at least two rows with only one masked pixel would also be worthwhile, since it would catch a mask that is read from the top down.

@@ -18,9 +18,9 @@
 // Turns a GIF or ICO held in memory into a Bitmap. decode_picture tells the formats apart by their
 // leading bytes and hands the whole span on: decode_gif lets giflib pull the bytes through
 // read_gif, while decode_ico reads the header fields itself with little. Both work out the colours
-// and the picture's extent first, then fill the bitmap, leaving 0 where a transparent index or the
-// mask says so. Rejections go through damaged, which throws PlatformError, so the code after a
-// check can rely on it.
+// and the picture's extent first, then fill the bitmap. A GIF's transparent index becomes 0 while
+// the bitmap is filled; an icon's mask is laid over the finished picture by apply_mask. Rejections
+// go through damaged, which throws PlatformError, so the code after a check can rely on it.
 [[noreturn]] void damaged(const std::string& what) {
   throw PlatformError("cannot decode a picture: " + what);
 }
@@ -105,8 +105,31 @@
   return value;
 }
 
+// Lays an icon's one-bit mask over its picture: a set bit turns the pixel into 0, whatever it
+// held, and a clear bit leaves it alone. `mask` has one row of `stride` bytes for each row of the
+// picture, the bottom row first, with the leftmost pixel in the highest bit.
+void apply_mask(Bitmap& picture, std::span<const std::uint8_t> mask, std::size_t stride) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::size_t line = static_cast<std::size_t>(picture.height() - 1 - y);
+    const auto row = mask.subspan(stride * line, stride);
+    for (int x = 0; x < picture.width(); ++x) {
+      const unsigned bit = 0x80U >> (x % 8);
+      if ((row[static_cast<std::size_t>(x / 8)] & bit) != 0) picture.at(x, y) = 0;
+    }
+  }
+}
+
+// Gives every pixel full alpha and keeps its colour: 0x00FF8000 becomes 0xFFFF8000.
+void make_opaque(Bitmap& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.at(x, y) |= opaque;
+  }
+}
+
 // An icon file holds a BMP without its file header, twice as high as the picture: the
 // colours, rows from the bottom up, then a one-bit mask (1: transparent) in the same order.
+// At 32 bits the fourth byte of a pixel is its alpha, except in files that leave that byte 0
+// throughout and rely on the mask alone.
 Bitmap decode_ico(std::span<const std::uint8_t> file) {
   // The 6-byte header and the first 16-byte directory entry must be there; later entries are not
   // looked at.
@@ -137,9 +160,11 @@
   const std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
   const std::size_t xor_bytes = stride * static_cast<std::size_t>(height);
   const std::size_t mask_at = colour_bytes + xor_bytes;
-  const bool masked = bits < 32;  // 32-bit pixels carry their own alpha
-  // The one bounds check for pixels and mask; the loops below index `row` and `mask` without any.
-  if (mask_at + (masked ? mask_stride * static_cast<std::size_t>(height) : 0) > dib.size()) {
+  const std::size_t mask_bytes = mask_stride * static_cast<std::size_t>(height);
+  const bool has_mask = dib.size() >= mask_at + mask_bytes;
+  // The one bounds check for the pixels; the loop below indexes `row` without any. The mask may be
+  // missing at 32 bits only, where the pixels have room for their own alpha.
+  if (dib.size() < mask_at || (bits < 32 && !has_mask)) {
     damaged("damaged ICO");
   }
 
@@ -151,10 +176,10 @@
     return rgb(dib[at + 2], dib[at + 1], dib[at]);
   };
   Bitmap picture(width, height);
+  bool has_alpha = false;  // whether any 32-bit pixel has an alpha above 0
   for (int y = 0; y < height; ++y) {
     const std::size_t line = static_cast<std::size_t>(height - 1 - y);
     const std::uint8_t* row = dib.data() + colour_bytes + stride * line;
-    const std::uint8_t* mask = dib.data() + mask_at + mask_stride * line;
     for (int x = 0; x < width; ++x) {
       Pixel pixel = 0;
       switch (bits) {
@@ -173,14 +198,21 @@
           pixel = rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
           break;
         default:
+          has_alpha = has_alpha || row[4 * x + 3] != 0;
           pixel = (Pixel{row[4 * x + 3]} << 24) | (Pixel{row[4 * x + 2]} << 16) |
                   (Pixel{row[4 * x + 1]} << 8) | row[4 * x];
           break;
       }
-      // Applied after the colour, so a set mask bit overrides whatever the pixel held.
-      if (masked && (mask[x / 8] & (0x80U >> (x % 8))) != 0) pixel = 0;
       picture.at(x, y) = pixel;
     }
+  }
+  // Only the whole picture tells whether the alpha is in use: single pixels of 0 are common in
+  // icons that do use it. Without a mask to go by, the pixels stay as they were read.
+  const bool unused_alpha = bits == 32 && !has_alpha && has_mask;
+  // Before the mask, which has to leave its pixels at 0.
+  if (unused_alpha) make_opaque(picture);
+  if (bits < 32 || unused_alpha) {
+    apply_mask(picture, dib.subspan(mask_at, mask_bytes), mask_stride);
   }
   return picture;
 }
